FormatFloat reads the mask, rounds the number and builds the text in one long body that shares a handful of loose locals. FloatToStr places the same decimal digits around the separator with its own separate arithmetic. A change to rounding, grouping or digit placement therefore has to be worked out against everything else, and the two functions can drift apart.

Rework the float formatting so that mask reading, rounding and digit placement are separate steps, with digit placement shared by both functions. Every text that FloatToStr and FormatFloat return today must stay exactly the same.

The float formatting rests on Digits15, which turns a double into 15 significant digits, a decimal exponent and a sign. It hands these back through three separate pointers. FloatToStr and FormatFloat each declare a string, an int and a bool to receive them, and each then does its own index arithmetic on the result. The three values only mean something together, yet nothing in the code ties them to each other.

FormatFloat is where this hurts most. One body scans the mask into six results and two scanning flags, rounds the digits with a carry loop, splits them into intPart and fracPart, strips leading zeros, drops trailing zeros, pads the integer part again, inserts the commas and finally joins the pieces. To check any one of these steps I have to keep the state of all the others in mind, because every local declared at the top level of the body is in scope from its declaration to the return.

FloatToStr answers the same placement question in another way. It has three branches for plain notation: one for a negative exponent, one where the digits end at or before the units, and one where the separator falls inside the digits. Each branch computes its own count of zeros or its own split point. FormatFloat instead walks over powers of ten and looks up a digit for each. These are two descriptions of one rule, and only the second one needs no branches.

So I start with a small struct, Decimal, that holds digits, exp and negative. It gets two questions it can answer itself: whether the number is zero, and which digit stands at a given power of ten, with '0' wherever no digit is stored. That lookup is the line FormatFloat already uses inside its layout loop, moved to the data it reads. Digits15 becomes ToDecimal, which fills one Decimal and still returns false for NaN and infinity.

Rounding becomes a function of its own on a Decimal and a number of decimals. It keeps the present rule: exp + 1 + decimals is the count of significant digits that stay, a negative count leaves no digits, and the first dropped digit decides whether to round up. The present bound is the literal 15. I compare with the length of the digit string instead, which is 15 at this point because ToDecimal always produces one digit plus fourteen. The function then no longer depends on a number fixed somewhere else.

An obvious alternative is to round with arithmetic, scaling by a power of ten and calling std::round. I reject it because the present comment states the intent: 2.675 has to show as 2.68, as it was typed, and not follow its binary neighbour. Working on the decimal digits is what guarantees that, so the rounding stays on the digits and only its home changes.

The value 2.675 with the mask "0.00" shows the ordinary path. Today the digits are "267500000000000" with exponent 0, keep is 3, the digit at index 3 is '5', so "267" becomes "268" and the text is "2.68". Under the new code the rounding step makes the same decision on the same digits. The integer step then writes "2", the fraction step writes "68", and the result is again "2.68".

The value 999.996 with "#,##0.00" exercises the carry. The exponent is 2 and keep is 5, so "99999" rounds up, all five nines turn to zeros, a '1' goes in front and the exponent becomes 3. The present code then collects "1000", inserts a comma and returns "1,000.00". The new integer step counts exp + 1, which is 4 digits, writes '1', adds the comma because that digit stands at 10^3, and writes the three zeros. The text is the same.

Building the integer part by position also removes some back and forth. At present the code collects digits, erases the leading zeros, inserts zeros to reach minInt and then inserts commas from the right. If I first decide how many digits are shown, the larger of the mask's minimum and the digits the number really has, one pass from the highest position down is enough. A comma follows a digit whose position is a positive multiple of three, which gives the same groups as inserting from the right.

Zero needs care in that count. ToDecimal gives exponent 0 for it, so a plain exp + 1 would claim one integer digit, whereas the present code strips that '0' and lets the mask decide. The count is therefore 0 when the Decimal is zero. With "#" a zero value still gives an empty text, and with "0" it still gives "0". I keep this because manager/filesize.cpp puts the result of FormatFloat with "#.##########" straight into an edit field.

The sign depends on the same zero check. Today zero is computed from the laid-out parts, whereas I want to ask the rounded Decimal directly. That is equivalent because, after rounding, no stored digit lies below the last decimal the mask shows, so every nonzero digit that is left is a digit that appears. For -0.004 with "0.00", keep is 0, the first digit '4' does not round up, no digits remain, and both versions return "0.00" without a minus sign.

FloatToStr can then use the same two placement steps. After the trailing zeros are dropped, it asks for at least one integer digit without grouping, and for as many decimals as the digits reach below the units, which is n - 1 - exp. For 0.001 the digits are "1" with exponent -3, so that is three decimals and the text is "0.001". For 1500 the digits are "15" with exponent 3, the count is negative, no separator appears, and the text is "1500". The exponent form stays a branch of its own with its bounds of -5 and 15 unchanged, and it now returns early.

The mask scanner keeps its loop and its decisions, and only writes into a FloatMask instead of loose locals. I leave it directly in front of FormatFloat, in an unnamed namespace, because nothing else reads masks. Collecting the results in a struct is better than passing six pointers, which would repeat the awkwardness of Digits15. FormatFloat itself then shrinks to a fallback for an empty mask or a non-finite value, followed by parse, round and join.

Exact texts matter here beyond display, since settings/qbprofile.cpp writes the output of FloatToStr into an ini file. Tests should therefore pin whole strings: the two rounding examples above, a small negative value that rounds to zero, zero with "#" and with "0", and a padded grouped mask such as "0,000" with 5, which gives "0,005". For FloatToStr they should cover 0, 0.001, 1500, a value with digits on both sides of the separator, and exponents on either side of both bounds.

@@ -52,19 +52,75 @@
   return true;
 }
 
-// The value rounded to 15 significant digits: digits "d1..d15" and the decimal
-// exponent of d1 (value = d1.d2...d15 * 10^exp). Returns false for NaN/infinity.
-bool Digits15(double value, std::string* digits, int* exp, bool* negative) {
+// A number as decimal digits "d1d2..." and the decimal exponent of d1
+// (value = d1.d2... * 10^exp). No digits at all stand for zero.
+struct Decimal {
+  std::string digits;
+  int exp = 0;
+  bool negative = false;
+
+  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+  // The digit at 10^pos; '0' where no digit is stored.
+  char DigitAt(int pos) const {
+    const int idx = exp - pos;
+    return (idx >= 0 && idx < static_cast<int>(digits.size())) ? digits[static_cast<size_t>(idx)] : '0';
+  }
+};
+
+// The value rounded to 15 significant digits. Returns false for NaN/infinity.
+bool ToDecimal(double value, Decimal* d) {
   if (!std::isfinite(value)) return false;
-  *negative = std::signbit(value) && value != 0;
+  d->negative = std::signbit(value) && value != 0;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
   // buf: d.dddddddddddddde[+-]xx
-  digits->assign(1, buf[0]);
-  digits->append(buf + 2, 14);
-  *exp = std::atoi(buf + 17);
-  if (value == 0) *exp = 0;
-  return true;
+  d->digits.assign(1, buf[0]);
+  d->digits.append(buf + 2, 14);
+  d->exp = value == 0 ? 0 : std::atoi(buf + 17);
+  return true;
+}
+
+// Rounds half away from zero at the last of `decimals` decimals, on the decimal digits
+// (so 2.675 becomes 2.68, as it was typed, not as its binary neighbour).
+void RoundToDecimals(Decimal* d, int decimals) {
+  const int keep = d->exp + 1 + decimals;  // significant digits that stay
+  if (keep < 0) {
+    d->digits.clear();
+    return;
+  }
+  if (keep >= static_cast<int>(d->digits.size())) return;
+  const bool up = d->digits[static_cast<size_t>(keep)] >= '5';
+  d->digits.resize(static_cast<size_t>(keep));
+  if (!up) return;
+  size_t i = d->digits.size();
+  while (i > 0 && d->digits[i - 1] == '9') d->digits[--i] = '0';
+  if (i > 0) {
+    ++d->digits[i - 1];
+  } else {
+    d->digits.insert(d->digits.begin(), '1');
+    ++d->exp;
+  }
+}
+
+// The integer digits, zero padded to minDigits; `thousands` puts ',' between groups of three.
+std::string IntegerText(const Decimal& d, int minDigits, bool thousands) {
+  int count = d.IsZero() ? 0 : d.exp + 1;
+  if (count < minDigits) count = minDigits;
+  std::string r;
+  for (int pos = count - 1; pos >= 0; --pos) {
+    r += d.DigitAt(pos);
+    if (thousands && pos > 0 && pos % 3 == 0) r += ',';
+  }
+  return r;
+}
+
+// The first maxDigits decimals, without the trailing zeros beyond minDigits.
+std::string FractionText(const Decimal& d, int minDigits, int maxDigits) {
+  std::string r;
+  for (int i = 1; i <= maxDigits; ++i) r += d.DigitAt(-i);
+  while (static_cast<int>(r.size()) > minDigits && r.back() == '0') r.pop_back();
+  return r;
 }
 }  // namespace
 
@@ -122,25 +178,21 @@
 }
 
 std::string FloatToStr(double value, char sep) {
-  std::string digits;
-  int exp;
-  bool neg;
-  if (!Digits15(value, &digits, &exp, &neg)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string r = neg ? "-" : "";
-  const int n = static_cast<int>(digits.size());
-  if (exp < -5 || exp >= 15) {
-    r += digits[0];
-    if (n > 1) r.append(1, sep).append(digits, 1);
+  Decimal d;
+  if (!ToDecimal(value, &d)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  std::string r = d.negative ? "-" : "";
+  const int n = static_cast<int>(d.digits.size());
+  if (d.exp < -5 || d.exp >= 15) {
+    r += d.digits[0];
+    if (n > 1) r.append(1, sep).append(d.digits, 1);
     r += 'E';
-    r += std::to_string(exp);
-  } else if (exp < 0) {
-    r.append("0").append(1, sep).append(static_cast<size_t>(-exp - 1), '0').append(digits);
-  } else if (n <= exp + 1) {
-    r.append(digits).append(static_cast<size_t>(exp + 1 - n), '0');
-  } else {
-    r.append(digits, 0, static_cast<size_t>(exp + 1)).append(1, sep).append(digits, static_cast<size_t>(exp + 1));
-  }
+    r += std::to_string(d.exp);
+    return r;
+  }
+  r += IntegerText(d, 1, false);
+  const std::string fraction = FractionText(d, 0, n - 1 - d.exp);
+  if (!fraction.empty()) r.append(1, sep).append(fraction);
   return r;
 }
 
@@ -177,90 +229,64 @@
   return TryStrToFloat(text, &v, sep) ? v : def;
 }
 
-std::string FormatFloat(std::string_view mask, double value) {
-  if (mask.empty()) return FloatToStr(value, g_decimalSep);
-  // Read the mask: literal text before the first and after the last placeholder,
-  // minimum integer digits, thousands grouping, minimum and maximum decimals.
+namespace {
+// What a mask asks for: literal text before the first and after the last placeholder,
+// minimum integer digits, thousands grouping, minimum and maximum decimals.
+struct FloatMask {
   std::string prefix, suffix;
   int minInt = 0, minDec = 0, maxDec = 0;
-  bool thousands = false, seenPoint = false, seenDigit = false;
+  bool thousands = false;
+};
+
+FloatMask ParseMask(std::string_view mask) {
+  FloatMask m;
+  bool seenPoint = false, seenDigit = false;
   for (size_t p = 0; p < mask.size(); ++p) {
     char ch = mask[p];
-    std::string& lit = seenDigit ? suffix : prefix;
+    std::string& lit = seenDigit ? m.suffix : m.prefix;
     if (ch == '"' || ch == '\'') {
       size_t close = mask.find(ch, p + 1);
       if (close == std::string_view::npos) close = mask.size();
       lit.append(mask.substr(p + 1, close - p - 1));
       p = close;
     } else if (ch == '0' || ch == '#') {
-      if (!suffix.empty()) {  // a placeholder after literal text: keep it literal
-        suffix += ch;
+      if (!m.suffix.empty()) {  // a placeholder after literal text: keep it literal
+        m.suffix += ch;
         continue;
       }
       seenDigit = true;
       if (seenPoint) {
-        ++maxDec;
-        if (ch == '0') minDec = maxDec;
+        ++m.maxDec;
+        if (ch == '0') m.minDec = m.maxDec;
       } else if (ch == '0') {
-        ++minInt;
+        ++m.minInt;
       }
-    } else if (ch == '.' && !seenPoint && suffix.empty()) {
+    } else if (ch == '.' && !seenPoint && m.suffix.empty()) {
       seenPoint = true;
       seenDigit = true;
-    } else if (ch == ',' && !seenPoint && seenDigit && suffix.empty()) {
-      thousands = true;
+    } else if (ch == ',' && !seenPoint && seenDigit && m.suffix.empty()) {
+      m.thousands = true;
     } else {
       lit += ch;
     }
   }
 
-  std::string digits;
-  int exp;
-  bool neg;
-  if (!Digits15(value, &digits, &exp, &neg)) return FloatToStr(value, g_decimalSep);
-  // Round half away from zero at the last decimal shown, on the 15-digit decimal form
-  // (so 2.675 shows as 2.68, as it was typed, not as its binary neighbour).
-  int keep = exp + 1 + maxDec;  // significant digits that stay
-  std::string intPart, fracPart;
-  if (keep < 0) {
-    digits.clear();
-  } else if (keep < 15) {
-    bool up = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
-    if (up) {
-      int i = keep - 1;
-      while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++digits[static_cast<size_t>(i)];
-      } else {
-        digits.insert(digits.begin(), '1');
-        ++exp;
-      }
-    }
-  }
-  // digits now stand for value = 0.d1d2... * 10^(exp+1); lay them out.
-  for (int pos = exp > 0 ? exp : 0; pos >= -maxDec; --pos) {
-    int idx = exp - pos;  // index into digits of the digit at 10^pos
-    char d = (idx >= 0 && idx < static_cast<int>(digits.size())) ? digits[static_cast<size_t>(idx)] : '0';
-    if (pos >= 0)
-      intPart += d;
-    else
-      fracPart += d;
-  }
-  size_t lead = 0;
-  while (lead < intPart.size() && intPart[lead] == '0') ++lead;
-  intPart.erase(0, lead);
-  while (static_cast<int>(fracPart.size()) > minDec && fracPart.back() == '0') fracPart.pop_back();
-  bool zero = intPart.find_first_not_of('0') == std::string::npos && fracPart.find_first_not_of('0') == std::string::npos;
-  while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
-  if (thousands)
-    for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3) intPart.insert(static_cast<size_t>(i), 1, ',');
-
-  std::string r = prefix;
-  if (neg && !zero) r += '-';
-  r += intPart;
-  if (!fracPart.empty()) r.append(1, g_decimalSep).append(fracPart);
-  return r + suffix;
+  return m;
+}
+}  // namespace
+
+std::string FormatFloat(std::string_view mask, double value) {
+  Decimal d;
+  if (mask.empty() || !ToDecimal(value, &d)) return FloatToStr(value, g_decimalSep);
+  const FloatMask m = ParseMask(mask);
+  RoundToDecimals(&d, m.maxDec);
+  const std::string fraction = FractionText(d, m.minDec, m.maxDec);
+
+  std::string r = m.prefix;
+  if (d.negative && !d.IsZero()) r += '-';
+  r += IntegerText(d, m.minInt, m.thousands);
+  if (!fraction.empty()) r.append(1, g_decimalSep).append(fraction);
+  return r + m.suffix;
 }
 
 }  // namespace tk
